The tests for the global hot keys check refusal and re-registration mainly from the side of the hide/show key. When a chord is changed, held by another program or stored as an unusable code, it is the hide key's chord, while the speak-time key keeps its default Ctrl+F5. A fault that affects only the speak key could therefore go unnoticed. Please cover the speak key in those same situations, including stored codes of its own, and check that the two keys can exchange chords. The existing hide key checks must stay.

The agent registers two hot keys through a single call, `registerKeys(int hideOrCallUp, int speakTime)`, and both codes come from the user's stored settings. The tests I am looking at vary one argument only. The re-registration test moves the hide key to 0x4073, which is Ctrl+F4, and passes `HotKeyCode::kDefaultSpeak` both times. The unusable-code test puts the bad code in the first argument and again passes `HotKeyCode::kDefaultSpeak` as the second. The held-key test lets the other client grab `kF3`, so the refused key there is the hide key as well.

In all three, the speak key plays the part of the control: it shows that the rest still works while the hide key is in trouble. That is useful, but it leaves the opposite direction unproved. If the program gave up only the hide key's old grabs on a second registration, or reported the wrong `Problem` for a refused speak key, these tests would still pass.

The cause is partly in the helper. `pressNothingThenSpeak` presses a chord that must stay silent and then always presses Ctrl+F5, expecting exactly `Id::SpeakTime`. As long as the answering key is fixed like that, the silent chord cannot be the speak key's own. If a test called it with Ctrl+F5 while that chord was registered, both presses would emit `SpeakTime`. If the speak key had been moved to Ctrl+F4, neither press would emit anything and the wait would time out.

So I start with the helper. I rename it `pressNothingThen` and give it the silent chord, the answering chord and the expected id. Its logic does not change: X delivers the presses in order, so once the second has arrived, an emission from the first would already be ahead of it in the list. The exact list comparison and the `spy.clear()` after it still do their work.

Next I need a short way to say "this key" and "the other key" in a test that runs for both. `otherThan` gives the opposite id, while `defaultChord` and `defaultKeysym` give a key's default chord as xdotool spells it and as a grab needs it. `registerBesideDefault` passes one code for the named key and the default for the other. These live in the anonymous namespace beside `idsOf`, so nothing outside the tests is affected.

I considered copying each test and swapping the names by hand. That would double the bodies, and a later correction to one copy could easily miss its twin. An `Id` column in the data functions keeps one body per behaviour, and a failing row says in its title when the speak key is concerned. The hide key rows of the held-key and unusable-code tests keep their titles, so anyone who runs one of them by name still can.

For the held-key test, take the new row where the speak key is held with variant 0. Today the holder can only call `grab(kF3, kCtrl | 0)`, so Ctrl+F5 is never the refused chord. With the new row the holder grabs `kF5`, and I expect `HeldElsewhere` for `SpeakTime` and `None` for `HideOrCallUp`. The lock state is 0 ^ `kNumLock`, so NumLock is on, a state the holder does not hold. Ctrl+F5 must then stay silent, Ctrl+F3 must follow, and the recorded list must be exactly one `HideOrCallUp`.

The loop at the end of that test still skips the holder's own variant, because the holder's grab stands there whatever the program does. Only the keysym has to follow the held key. Had I left `kF3` in place for a speak key row, the check would collide with the hide key's own valid grab and fail for the wrong reason.

The re-registration test gets two rows, one per changed key. For the speak key, the second call becomes `registerKeys(HotKeyCode::kDefaultHide, 0x4073)`. Ctrl+F5 must then be silent, Ctrl+F3 must still give `HideOrCallUp`, and Ctrl+F4 must give `SpeakTime`. For the hide key, the presses and expectations are the ones made today. The final grabs by another client move to `defaultKeysym(changed)`, so they prove that the chord given up is free in every lock variant.

Re-registration also has a case that neither row reaches: both chords stay in use but change owner. The header promises that `registerKeys` gives up the earlier keys first, so registering Ctrl+F5 for hiding and Ctrl+F3 for speaking straight after the defaults has to succeed for both. An implementation that took the new chord of one key before releasing the other's old one could refuse it as held or as a duplicate. I add a test that exchanges the chords and expects each one to emit its new owner's id.

A stored speak code also needs rows of its own, as the chord may use a letter, an arrow or a keypad key. `speakKeyFollowsItsCode` registers such a code beside the default hide key. It requires Ctrl+F5 to be silent, then the new chord to give `SpeakTime`, then Ctrl+F3 to give `HideOrCallUp`. Two rows are close neighbours on purpose. With 0x6074, Ctrl+Shift+F5, the silent chord differs from the registered one only by Shift. With 0x6072, Ctrl+Shift+F3, the same holds between the speak key and the hide key, and I run that row with NumLock on.

For the unusable codes, I run the values 0, 0x40FF and -1 for each key. With 0 given for the speak key, the new body calls `registerKeys(HotKeyCode::kDefaultHide, 0)` and expects `SpeakTime` to be unregistered with `NoKey` while the hide key is registered. The header defines `NoKey` as a code that is no hot key and does not limit it to the first argument, so the expectation is the same for both.

The destruction test has a smaller gap of the same kind. Before the object goes away, it verifies only that the hide key is registered, yet afterwards it grabs both `kF3` and `kF5`. If the speak key had never been registered, the `kF5` grabs would succeed without proving any release. One more `QVERIFY` before the inner block ends makes that half of the test meaningful.

I leave out a row where the other program holds both chords, because the silent-chord check needs one key that still answers. I also expect nothing about how often `registrationAnswered` is emitted, since the header does not state a count. What I do expect follows from the header's descriptions of `registerKeys`, `isRegistered` and `problem`. The new rows should therefore pass with the program as it is, though that still has to be checked by running them under the X server.

@@ -28,6 +28,34 @@
     for (const QList<QVariant>& arguments : spy)
         ids << arguments.at(0).value<Id>();
     return ids;
+}
+
+// The key beside the given one. Tests that take a chord away from one key check through it that
+// the other key still answers.
+Id otherThan(Id id)
+{
+    return id == Id::HideOrCallUp ? Id::SpeakTime : Id::HideOrCallUp;
+}
+
+// The key's default chord as xdotool spells it.
+QString defaultChord(Id id)
+{
+    return id == Id::HideOrCallUp ? QStringLiteral("ctrl+F3") : QStringLiteral("ctrl+F5");
+}
+
+// The keysym in the key's default chord, for a grab by another client.
+xcb_keysym_t defaultKeysym(Id id)
+{
+    return id == Id::HideOrCallUp ? kF3 : kF5;
+}
+
+// Registers the code for the given key and the default code for the other one.
+void registerBesideDefault(GlobalHotKeys& hotKeys, Id id, int code)
+{
+    if (id == Id::HideOrCallUp)
+        hotKeys.registerKeys(code, HotKeyCode::kDefaultSpeak);
+    else
+        hotKeys.registerKeys(HotKeyCode::kDefaultHide, code);
 }
 
 } // namespace
@@ -54,16 +82,16 @@
         QTRY_COMPARE(m_observer.locks(), wanted);
     }
 
-    // Presses a chord that must not fire, then the spoken-time key: X delivers in order, so
-    // once the second has arrived the first would have too.
-    void pressNothingThenSpeak(const QString& chord, QSignalSpy& spy)
-    {
+    // Presses a chord that must not fire, then one that must emit the expected id: X delivers in
+    // order, so once the second has arrived the first would have too.
+    void pressNothingThen(const QString& silent, const QString& chord, Id expected, QSignalSpy& spy)
+    {
+        QVERIFY(pressKeys(silent));
         QVERIFY(pressKeys(chord));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+F5")));
-        // Waits for the speak key only. The exact list compared next also catches an emission from
-        // the first chord, which would appear ahead of SpeakTime.
-        QTRY_VERIFY(!spy.isEmpty());
-        QCOMPARE(idsOf(spy), QList<Id>{Id::SpeakTime});
+        // Waits for the second chord only. The exact list compared next also catches an emission
+        // from the silent chord, which would appear ahead of the expected id.
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(idsOf(spy), QList<Id>{expected});
         // Emptied so the caller's later checks count only emissions that come after this call.
         spy.clear();
     }
@@ -144,26 +172,92 @@
         QCOMPARE(idsOf(spy), QList<Id>{expected});
     }
 
-    // Registering twice must swap the hide key. After the second call Ctrl+F3 stays silent while
-    // Ctrl+F4 emits HideOrCallUp; the speak key, passed unchanged both times, keeps working.
+    // The speak key with a stored code of its own. Its default chord, Ctrl+F5, is then nobody's
+    // and must stay silent, while the hide key keeps Ctrl+F3.
+    void speakKeyFollowsItsCode_data()
+    {
+        QTest::addColumn<int>("speakCode");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<int>("locks");
+
+        QTest::newRow("Ctrl+F4") << 0x4073 << "ctrl+F4" << 0;
+        QTest::newRow("Ctrl+F4, both locks on")
+            << 0x4073 << "ctrl+F4" << int(kNumLock | kCapsLock);
+        QTest::newRow("Shift+Alt+A") << 0xA041 << "shift+alt+a" << 0;
+        QTest::newRow("Alt+Left") << 0x8025 << "alt+Left" << 0;
+        QTest::newRow("Ctrl+Num -") << 0x406D << "ctrl+KP_Subtract" << 0;
+        // Only Shift tells these from the silent chord and from the hide key's chord.
+        QTest::newRow("Ctrl+Shift+F5") << 0x6074 << "ctrl+shift+F5" << 0;
+        QTest::newRow("Ctrl+Shift+F3, NumLock on") << 0x6072 << "ctrl+shift+F3" << int(kNumLock);
+    }
+
+    void speakKeyFollowsItsCode()
+    {
+        QFETCH(int, speakCode);
+        QFETCH(QString, chord);
+        QFETCH(int, locks);
+
+        setLocks(locks);
+        GlobalHotKeys hotKeys;
+        QSignalSpy spy(&hotKeys, &GlobalHotKeys::pressed);
+        registerBesideDefault(hotKeys, Id::SpeakTime, speakCode);
+        QVERIFY(hotKeys.isRegistered(Id::HideOrCallUp));
+        QVERIFY(hotKeys.isRegistered(Id::SpeakTime));
+
+        pressNothingThen(defaultChord(Id::SpeakTime), chord, Id::SpeakTime, spy);
+        QVERIFY(pressKeys(defaultChord(Id::HideOrCallUp)));
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(idsOf(spy), QList<Id>{Id::HideOrCallUp});
+    }
+
+    // Registering twice must move the changed key. After the second call its default chord stays
+    // silent while Ctrl+F4 emits its id; the other key, passed unchanged, keeps working.
+    void reRegistrationReleasesTheOldKey_data()
+    {
+        QTest::addColumn<Id>("changed");
+
+        QTest::newRow("hide key") << Id::HideOrCallUp;
+        QTest::newRow("speak key") << Id::SpeakTime;
+    }
+
     void reRegistrationReleasesTheOldKey()
     {
+        QFETCH(Id, changed);
         GlobalHotKeys hotKeys;
         QSignalSpy spy(&hotKeys, &GlobalHotKeys::pressed);
         hotKeys.registerKeys(HotKeyCode::kDefaultHide, HotKeyCode::kDefaultSpeak);
-        hotKeys.registerKeys(0x4073 /* Ctrl+F4 */, HotKeyCode::kDefaultSpeak);
-
-        pressNothingThenSpeak(QStringLiteral("ctrl+F3"), spy);
+        registerBesideDefault(hotKeys, changed, 0x4073 /* Ctrl+F4 */);
+
+        const Id unchanged = otherThan(changed);
+        pressNothingThen(defaultChord(changed), defaultChord(unchanged), unchanged, spy);
         QVERIFY(pressKeys(QStringLiteral("ctrl+F4")));
         QTRY_VERIFY(!spy.isEmpty());
-        QCOMPARE(idsOf(spy), QList<Id>{Id::HideOrCallUp});
+        QCOMPARE(idsOf(spy), QList<Id>{changed});
 
         // Another program may take the old chord in every lock state.
         OtherClient other;
         // OtherClient::grab fails while some client still holds the same key and modifiers.
         // Success in every lock variant therefore proves none of the old chord's grabs remained.
         for (const quint16 variant : kLockVariants)
-            QVERIFY(other.grab(kF3, kCtrl | variant));
+            QVERIFY(other.grab(defaultKeysym(changed), kCtrl | variant));
+    }
+
+    // Both chords stay in use but change owner. The earlier keys are given up first, so neither
+    // key may find its new chord still taken by the other.
+    void keysCanExchangeTheirChords()
+    {
+        GlobalHotKeys hotKeys;
+        QSignalSpy spy(&hotKeys, &GlobalHotKeys::pressed);
+        hotKeys.registerKeys(HotKeyCode::kDefaultHide, HotKeyCode::kDefaultSpeak);
+        hotKeys.registerKeys(HotKeyCode::kDefaultSpeak, HotKeyCode::kDefaultHide);
+
+        for (const Id id : {Id::HideOrCallUp, Id::SpeakTime}) {
+            QVERIFY(hotKeys.isRegistered(id));
+            QVERIFY(pressKeys(defaultChord(otherThan(id))));
+            QTRY_VERIFY(!spy.isEmpty());
+            QCOMPARE(idsOf(spy), QList<Id>{id});
+            spy.clear();
+        }
     }
 
     void destructionReleasesTheKeys()
@@ -173,6 +267,7 @@
             GlobalHotKeys hotKeys;
             hotKeys.registerKeys(HotKeyCode::kDefaultHide, HotKeyCode::kDefaultSpeak);
             QVERIFY(hotKeys.isRegistered(Id::HideOrCallUp));
+            QVERIFY(hotKeys.isRegistered(Id::SpeakTime));
         }
         OtherClient other;
         // Both keys are checked in every lock variant, since one grab left behind in a single
@@ -183,20 +278,25 @@
         }
     }
 
-    // The other program holds Ctrl+F3 in one lock state (as Xfce holds its workspace keys): the
-    // key is unavailable, held elsewhere as the settings page will say, the other key works,
-    // and none of the chord's states stays grabbed by us.
+    // The other program holds one key's default chord in one lock state (as a desktop may hold its
+    // workspace keys): the key is unavailable, held elsewhere as the settings page will say, the
+    // other key works, and none of the chord's states stays grabbed by us.
     void keyHeldByAnotherProgram_data()
     {
         QTest::addColumn<int>("heldVariant");
-
-        QTest::newRow("held as it is") << 0;
-        QTest::newRow("held with NumLock only") << int(kNumLock);
+        QTest::addColumn<Id>("heldKey");
+
+        QTest::newRow("held as it is") << 0 << Id::HideOrCallUp;
+        QTest::newRow("held with NumLock only") << int(kNumLock) << Id::HideOrCallUp;
+        QTest::newRow("speak key held as it is") << 0 << Id::SpeakTime;
+        QTest::newRow("speak key held with NumLock only") << int(kNumLock) << Id::SpeakTime;
     }
 
     void keyHeldByAnotherProgram()
     {
         QFETCH(int, heldVariant);
+        QFETCH(Id, heldKey);
+        const Id freeKey = otherThan(heldKey);
         // Any warning fails the test, so a refused grab has to surface through problem(), not as a
         // logged warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -204,53 +304,58 @@
         OtherClient holder;
         // The holder grabs before registration, so GlobalHotKeys meets the conflict while
         // grabbing.
-        QVERIFY(holder.grab(kF3, kCtrl | heldVariant));
+        QVERIFY(holder.grab(defaultKeysym(heldKey), kCtrl | heldVariant));
 
         GlobalHotKeys hotKeys;
         QSignalSpy spy(&hotKeys, &GlobalHotKeys::pressed);
         hotKeys.registerKeys(HotKeyCode::kDefaultHide, HotKeyCode::kDefaultSpeak);
-        QVERIFY(!hotKeys.isRegistered(Id::HideOrCallUp));
-        QVERIFY(hotKeys.isRegistered(Id::SpeakTime));
-        // The refused key reports HeldElsewhere; the speak key, on another chord, reports None.
-        QCOMPARE(hotKeys.problem(Id::HideOrCallUp), GlobalHotKeys::Problem::HeldElsewhere);
-        QCOMPARE(hotKeys.problem(Id::SpeakTime), GlobalHotKeys::Problem::None);
+        QVERIFY(!hotKeys.isRegistered(heldKey));
+        QVERIFY(hotKeys.isRegistered(freeKey));
+        // The refused key reports HeldElsewhere; the free key, on another chord, reports None.
+        QCOMPARE(hotKeys.problem(heldKey), GlobalHotKeys::Problem::HeldElsewhere);
+        QCOMPARE(hotKeys.problem(freeKey), GlobalHotKeys::Problem::None);
 
         // Chooses the lock state the holder does not hold: 0 gives NumLock on, and kNumLock ^
-        // kNumLock gives locks off. In that state only a grab of ours could catch Ctrl+F3, so a
-        // partial grab left behind would emit HideOrCallUp and fail the check.
+        // kNumLock gives locks off. In that state only a grab of ours could catch the held chord,
+        // so a partial grab left behind would emit the held key's id and fail the check.
         setLocks(quint16(heldVariant) ^ kNumLock);
-        pressNothingThenSpeak(QStringLiteral("ctrl+F3"), spy);
+        pressNothingThen(defaultChord(heldKey), defaultChord(freeKey), freeKey, spy);
 
         OtherClient other;
         for (const quint16 variant : kLockVariants) {
             // The holder's own state is skipped, since its grab still stands there and that grab
             // would fail whatever we did.
             if (variant != heldVariant)
-                QVERIFY(other.grab(kF3, kCtrl | variant));
+                QVERIFY(other.grab(defaultKeysym(heldKey), kCtrl | variant));
         }
     }
 
     void unusableCodes_data()
     {
         QTest::addColumn<int>("code");
-
-        // Three codes that name no key. Each must give NoKey for the hide key while the default
-        // speak key still registers.
-        QTest::newRow("nothing stored") << 0;
-        QTest::newRow("unknown virtual key") << 0x40FF;
-        QTest::newRow("negative number") << -1;
+        QTest::addColumn<Id>("unusable");
+
+        // Three codes that name no key. Each must give NoKey for the key it is stored for while
+        // the other key still registers with its default code.
+        QTest::newRow("nothing stored") << 0 << Id::HideOrCallUp;
+        QTest::newRow("unknown virtual key") << 0x40FF << Id::HideOrCallUp;
+        QTest::newRow("negative number") << -1 << Id::HideOrCallUp;
+        QTest::newRow("speak key, nothing stored") << 0 << Id::SpeakTime;
+        QTest::newRow("speak key, unknown virtual key") << 0x40FF << Id::SpeakTime;
+        QTest::newRow("speak key, negative number") << -1 << Id::SpeakTime;
     }
 
     void unusableCodes()
     {
         QFETCH(int, code);
-        GlobalHotKeys hotKeys;
-        hotKeys.registerKeys(code, HotKeyCode::kDefaultSpeak);
-        QVERIFY(!hotKeys.isRegistered(Id::HideOrCallUp));
-        QVERIFY(hotKeys.isRegistered(Id::SpeakTime));
+        QFETCH(Id, unusable);
+        GlobalHotKeys hotKeys;
+        registerBesideDefault(hotKeys, unusable, code);
+        QVERIFY(!hotKeys.isRegistered(unusable));
+        QVERIFY(hotKeys.isRegistered(otherThan(unusable)));
         // NoKey rather than HeldElsewhere: nothing was grabbed, so no other program is named as
         // the holder.
-        QCOMPARE(hotKeys.problem(Id::HideOrCallUp), GlobalHotKeys::Problem::NoKey);
+        QCOMPARE(hotKeys.problem(unusable), GlobalHotKeys::Problem::NoKey);
     }
 
     // As under Windows, a chord registers once: the second key with the same chord is
